The tests for loading a metadata source file leave several promises of the loader unchecked. Nothing replaces the file while its reader runs, so a fingerprint taken from a second read would go unnoticed. White space outside the JSON value, a refusal that gives no message, and the missing-file and parse-error ids across the authentication, CLI and metamodel kinds also need checks. The reader step should be tested on its own as well, with a message list that already holds an entry. Existing checks must stay as strict as they are, because services rely on these fingerprints and messages.

The fingerprint is the part of the loader that I trust least to the present tests. The big-file case writes a long JSON string, loads it and compares the result with a CRC-32 computed over the same bytes. That shows the checksum is right for a file that stays still. It says nothing about which bytes are summed when the file changes during the load.

The declared contract is stronger than that. It says that the fingerprint covers the very bytes that were parsed, so it names the content the reader saw even when the file changes meanwhile. An implementation that parsed the file and then opened it again for the checksum would break this promise, yet it would pass the big-file case, because both reads would return the same content.

To tell the two apart, the test has to change the file at a known moment in the load. A second thread could do it, but its timing would be uncertain and the test would pass or fail by luck. The reader callback is a better place: the loader calls it synchronously, and by then the document is already parsed. A write from inside the callback therefore always falls after parsing and before `LoadSourceFile` returns.

The `Reader` helper currently records the name it saw, appends its messages and returns `accept`, and it has no way to run anything else. I give it an optional `std::function<void()>` called `during`, which the closure invokes when it is set. It is empty by default, so a `Reader` that does not set it behaves as it does today. The alternative is a handwritten lambda in the new test, but that would repeat the code that records the name.

Take a file holding `{"name":"before"}` whose callback overwrites it with `{"name":"after"}`. With the present helper this situation cannot be set up at all. With the hook, `sawName` must be `before` and the fingerprint must be the CRC-32 of the first text. A loader that read the file again would return the CRC-32 of the second text, and the comparison would fail.

The write inside the callback can itself fail, and the test would then pass without having exercised anything. I keep the result of `WriteFile` in `replaced` and assert it straight after the load. The flag starts as false, so the assertion also fails if the callback never runs. A second load without the hook then has to report `after` and its own checksum, which confirms that the replacement really reached the disk.

White space is a smaller gap in the same area. The loader could conceivably sum a normalised form of the document, and the big-file case would not notice, because its text has no spare white space. Putting a space before the object and a newline after it leaves the parsed name unchanged but changes the bytes. The expected value is the CRC-32 of the spaced text, so only a checksum over the raw file content satisfies it.

These checks need the same three steps of constructing a `Crc32`, updating it and rendering it. The big-file case does this inline today. I move the steps into a small helper, `Crc32Of`, and let that case use it too. The comparison there stays exactly as strict, since the helper feeds the same string to the same class.

The next gap concerns the kinds of container. `SourceMessageIds` carries a separate file-not-found id and parse-error id for each kind, and three such sets are declared. A loader that took an id from a fixed set instead of its `ids` argument could slip through wherever a kind is not tried for that failure. I run a missing file and a cut-short file through all three sets. I build the expected messages from the ids of the set in hand, because I do not want to guess the catalogue texts of the kinds.

For the cut-short text `{"a":`, RapidJSON reports error code 3 at offset 5, which is the length of the text. The expected message is therefore the kind's parse-error id with the arguments 3 and 5. The same `Reader` serves both loads of a kind, and its call count must still be zero at the end, since neither load yields a document that a reader may see.

A refusal without a message deserves its own case. The reader's return value is what decides the outcome, and the messages only explain it. A loader that treated an empty message list as success would be wrong, and a reader that returns false while appending nothing exposes that. The load must be `Refused`, with no messages and no fingerprint.

`ReadSourceDocument` is public and can be called with a document that did not come from `LoadSourceFile`, so I test it directly. Its message list belongs to the caller and may already have content, whereas a `SourceLoad` begins with an empty list. I start with one earlier message and make three calls with the same list. An accepted document leaves the list alone, and a refused one adds the reader's message after the earlier one. The broken document then adds the parse error at the end.

That last call is the second example worth following by value. Before it, the list holds the earlier message and the refusal, and the reader has been called twice. The broken document is `{"a":` again, and I set `accept` back to true so that a false result can only come from the parse failure. Afterwards the list must hold three messages in order, and the call count must still be two. I leave out an accepted call whose reader appends messages, because the contract speaks of dropping them for a finished load and does not settle it for this step.

Production code does not need to change for any of this, because each expectation follows from the declared behaviour of the loader. I include `<functional>`, `<string>` and `<vector>` directly, since the helper now names `std::function` and the tests already use the other two. The opening comment describes only loading from a temporary directory, so I extend it to mention the reader step on a document that is already parsed.

@@ -1,9 +1,14 @@
 // Loading a metadata file from a temporary directory: every outcome with the
-// catalog's message, and the fingerprint of what was read.
+// catalog's message, and the fingerprint of what was read. Also the reader step
+// alone, on a document that is already parsed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "metadata/SourceFile.h"
@@ -27,6 +32,8 @@
    // The document's "name" string as the reader last saw it, left unchanged when the document has
    // none.
    std::string sawName;
+   // Runs inside every call, after the document was parsed; nothing runs when it is empty.
+   std::function<void()> during;
 
    SourceReader Fn()
    {
@@ -36,6 +43,9 @@
          if (document.IsObject() && document.HasMember("name") && document["name"].IsString()) {
             sawName = document["name"].GetString();
          }
+         if (during) {
+            during();
+         }
          messages.insert(messages.end(), appends.begin(), appends.end());
          return accept;
       };
@@ -46,6 +56,13 @@
 {
    // Copies the list into a vector so that whole lists compare and print in one EXPECT_EQ.
    return std::vector<BaseMessage>(list.begin(), list.end());
+}
+
+std::string Crc32Of(const std::string &data)
+{
+   Cadu::Crc32 crc;
+   crc.Update(data);
+   return crc.ToString();
 }
 
 TEST(SourceFileTest, AGoodFileIsReadAndFingerprintedWithCrc32)
@@ -70,10 +87,40 @@
    load = LoadSourceFile(path, CliSourceMessages, reader.Fn());
    EXPECT_EQ(load.status, SourceLoadStatus::Loaded);
    EXPECT_EQ(reader.sawName, std::string(10000, 'n'));
-   Cadu::Crc32 crc;
-   crc.Update(big);
    // The fingerprint is compared with a CRC-32 computed here over the same bytes.
-   EXPECT_EQ(load.fingerprint, crc.ToString());
+   EXPECT_EQ(load.fingerprint, Crc32Of(big));
+
+   // White space outside the value counts: the file's bytes are fingerprinted, not the document.
+   const std::string spaced = " " + big + "\n";
+   ASSERT_TRUE(PevoTest::WriteFile(path, spaced));
+   load = LoadSourceFile(path, CliSourceMessages, reader.Fn());
+   EXPECT_EQ(load.status, SourceLoadStatus::Loaded);
+   EXPECT_EQ(reader.sawName, std::string(10000, 'n'));
+   EXPECT_EQ(load.fingerprint, Crc32Of(spaced));
+}
+
+TEST(SourceFileTest, AFileReplacedDuringTheLoadKeepsTheFingerprintOfWhatWasRead)
+{
+   PevoTest::TempDir dir;
+   const std::string path = dir.File("metadata.json");
+   const std::string before = "{\"name\":\"before\"}";
+   const std::string after = "{\"name\":\"after\"}";
+   ASSERT_TRUE(PevoTest::WriteFile(path, before));
+   Reader reader;
+   bool replaced = false;
+   reader.during = [&]() { replaced = PevoTest::WriteFile(path, after); };
+   SourceLoad load = LoadSourceFile(path, CliSourceMessages, reader.Fn());
+   ASSERT_TRUE(replaced);
+   EXPECT_EQ(load.status, SourceLoadStatus::Loaded);
+   EXPECT_EQ(reader.sawName, "before");
+   EXPECT_EQ(load.fingerprint, Crc32Of(before));
+
+   // The next load takes the new content.
+   reader.during = nullptr;
+   load = LoadSourceFile(path, CliSourceMessages, reader.Fn());
+   EXPECT_EQ(load.status, SourceLoadStatus::Loaded);
+   EXPECT_EQ(reader.sawName, "after");
+   EXPECT_EQ(load.fingerprint, Crc32Of(after));
 }
 
 TEST(SourceFileTest, EveryFailureCarriesTheKindsMessage)
@@ -169,4 +216,78 @@
    }
 }
 
+TEST(SourceFileTest, EveryKindReportsUnderItsOwnIds)
+{
+   PevoTest::TempDir dir;
+   const std::string missing = dir.File("missing.json");
+   const std::string cutShort = dir.File("cut short.json");
+   ASSERT_TRUE(PevoTest::WriteFile(cutShort, "{\"a\":"));
+   struct Kind {
+      const char *name;
+      const SourceMessageIds &ids;
+   } kinds[] = {
+       {"authentication", AuthenticationSourceMessages},
+       {"cli", CliSourceMessages},
+       {"metamodel", MetamodelSourceMessages},
+   };
+   for (const Kind &kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      Reader reader;
+      SourceLoad load = LoadSourceFile(missing, kind.ids, reader.Fn());
+      EXPECT_EQ(load.status, SourceLoadStatus::FileNotFound);
+      EXPECT_EQ(Messages(load.messages),
+                std::vector<BaseMessage>{MakeMessage(kind.ids.sourceFileNotFound, missing)});
+
+      load = LoadSourceFile(cutShort, kind.ids, reader.Fn());
+      EXPECT_EQ(load.status, SourceLoadStatus::Refused);
+      EXPECT_EQ(Messages(load.messages),
+                std::vector<BaseMessage>{MakeMessage(kind.ids.parseError, 3, 5)});
+      EXPECT_EQ(reader.calls, 0);
+   }
+}
+
+TEST(SourceFileTest, ARefusalWithoutAMessageIsStillARefusal)
+{
+   PevoTest::TempDir dir;
+   const std::string path = dir.File("metadata.json");
+   ASSERT_TRUE(PevoTest::WriteFile(path, "{}"));
+   Reader reader;
+   reader.accept = false;
+   SourceLoad load = LoadSourceFile(path, MetamodelSourceMessages, reader.Fn());
+   EXPECT_EQ(load.status, SourceLoadStatus::Refused);
+   EXPECT_TRUE(load.messages.empty());
+   EXPECT_TRUE(load.fingerprint.empty());
+}
+
+TEST(SourceFileTest, TheReaderStepAddsToTheCallersMessages)
+{
+   const SourceMessageIds &ids = AuthenticationSourceMessages;
+   const BaseMessage earlier = MakeMessage("cadu.metadata.json.missing.field", "earlier");
+   const BaseMessage refusal = MakeMessage("cadu.metadata.json.invalid.field", "x");
+   MessageList messages = {earlier};
+   std::vector<BaseMessage> expected = {earlier};
+   Reader reader;
+   rapidjson::Document document;
+   document.Parse("{\"name\":\"n\"}");
+   EXPECT_TRUE(ReadSourceDocument(document, ids, reader.Fn(), messages));
+   EXPECT_EQ(reader.sawName, "n");
+   EXPECT_EQ(Messages(messages), expected);
+
+   reader.accept = false;
+   reader.appends = {refusal};
+   EXPECT_FALSE(ReadSourceDocument(document, ids, reader.Fn(), messages));
+   expected.push_back(refusal);
+   EXPECT_EQ(Messages(messages), expected);
+   EXPECT_EQ(reader.calls, 2);
+
+   // A parse failure is reported without asking the reader, which would accept.
+   reader.accept = true;
+   rapidjson::Document broken;
+   broken.Parse("{\"a\":");
+   EXPECT_FALSE(ReadSourceDocument(broken, ids, reader.Fn(), messages));
+   expected.push_back(MakeMessage(ids.parseError, 3, 5));
+   EXPECT_EQ(Messages(messages), expected);
+   EXPECT_EQ(reader.calls, 2);
+}
+
 } // namespace
